The broken-link pay-back test trusts the "not stored" message: it never checks that the shop really holds nothing when the cashier reads it. It also never checks that the server ended the half-open session. Both should be pinned down, so a false message or a lingering session fails the test.

Once the box containing 저장하지 못했습니다 has been recorded, the test checks the wording, that giOnLine is 1, and that the pay-back is on screen again, then presses Enter. It does not read the shop at that moment. The counts are compared after the script, where refunds on the shop must be shopBefore + 1 and PanReturn must hold one row for saleNo. Those totals cannot tell which of the two saves stored the pay-back. The comment on refunds also promises the records of the return, although the function counts only chits with PctHab=-2350.

Suppose shopBefore is 0 and the first save did reach the shop, while the second save merely finds it there and adds nothing. Today the final count is 1 and the test passes, although the cashier was told something false. With the new check, the count is already 1 once the message has been recorded, so the difference is 1 instead of 0 and the step fails, naming both numbers. In the correct run both are 0. A plain count on a connection of the test's own should not wait for the row locks of the dead session, so the read is safe in the half-open case as well. I put the PanReturn query into returnsOf because it is now needed both at the message and at the end, and I correct the refunds comment. I read only the shop at the message, because the order in which the terminal is written still has to be checked.

For the session, CutRelay already offers vanishedEnded(), which counts the server sides kept open after VanishCommit that the server has since closed. The relay breaks one link, so I expect 1 for VanishCommit and 0 for the reset. I derive that number from at instead of adding a data column, since it follows directly from the kind of break.

The relay counts on its own thread, so an immediate comparison could read 0 just before the close is noticed. QTRY_COMPARE_WITH_TIMEOUT with 10000 ms allows for that, and probably leaves ample room for the server's idle limit. The reset case returns at once, because its count is already 0.

@@ -37,7 +37,9 @@
     SimulatedScanPort scanPort;
     QString shopCs, terminalCs;
 
-    // The pay-backs of the chit on one database: refund chits of -2,350 and the records of its return.
+    // The records on the shop that this chit was returned.
+    int returnsOf(qint32 chtNo) { return count(shopCs, QStringLiteral("Select Count(*) From PanReturn Where PrtOrgChtNo=%1").arg(chtNo)); }
+    // The pay-backs on one database: refund chits of -2,350.
     int refunds(const QString &cs, const char *chits) { return count(cs, QStringLiteral("Select Count(*) From %1 Where PctHab=-2350").arg(table(chits))); }
 
 private slots:
@@ -92,6 +94,11 @@
             auto *save = Cashier::child<QPushButton>("cmdSave");
             if (!relay.struck() || boxes.boxes.isEmpty() || !Cashier::activeModalIs("frmCash") || !save || Cashier::focus() != save) return false;
             c.check(shown.contains(QStringLiteral("저장하지 못했습니다")) && !shown.contains(QStringLiteral("취소되지 않았습니다")), shown);
+            // The box tells the truth: the shop holds neither the refund chit nor the record of the return.
+            const int stored = refunds(shopCs, "PanChit") - shopBefore;
+            const int returned = returnsOf(saleNo);
+            c.check(stored == 0 && returned == 0,
+                    QStringLiteral("told not stored, yet on the shop: refund chits %1, returns %2").arg(stored).arg(returned));
             c.check(giOnLine == 1, QStringLiteral("offline"));
             c.check(frmMain::instance()->isVisible() && Cashier::child<QLabel>("lblHabGum")
                         && Cashier::child<QLabel>("lblHabGum")->text() == QStringLiteral("-2,350"),
@@ -112,7 +119,11 @@
         // Once on each database, and the return recorded once.
         QCOMPARE(refunds(shopCs, "PanChit"), shopBefore + 1);
         QCOMPARE(refunds(terminalCs, "PanChitT"), terminalBefore + 1);
-        QCOMPARE(count(shopCs, QStringLiteral("Select Count(*) From PanReturn Where PrtOrgChtNo=%1").arg(saleNo)), 1);
+        QCOMPARE(returnsOf(saleNo), 1);
+        // The session the server held half-open is ended by the server, its locks with it; a reset link leaves none.
+        // The relay notices the end on its own thread: waited for.
+        const int heldOpen = CutRelay::At(at) == CutRelay::At::VanishCommit ? 1 : 0;
+        QTRY_COMPARE_WITH_TIMEOUT(relay.vanishedEnded(), heldOpen, 10000);
     }
 };
 
